When a monitor test fails because of a process, the fixture hardly says which one. A stray quit or terminate signal in the test process yields a fixed sentence without the signal or its sender. A wait that runs out only returns false, a child that survives teardown is not identified, and a failed set-up call aborts silently. These failures should name the signal and its sender, the process with its state and parent, or the system call and its error, on standard error or in the test failure. Return values, exit status and existing message texts stay.

The fixture's job is to control processes and signals, yet its failure paths discard exactly that information. `shutdown_handler` takes an unnamed `int`, so it does not even look at which of its two signals arrived. In the test process it writes one constant sentence and calls `_exit(1)`. Whoever reads this knows that some signal came in, but not whether it was SIGQUIT or SIGTERM, nor who sent it.

The sender matters most. A stray SIGTERM may come from a harness that enforces a time limit, from a leftover probe child, or from the test itself, for instance through code that signals the wrong pid. These three causes need different fixes, and the fixed sentence covers them all. The kernel already delivers the answer in `siginfo_t`, but only to a handler installed with `SA_SIGINFO`, which the shutdown handler is not.

`install` therefore has to change first. It accepts only a `void (*)(int)` and fills in `sa_handler`, and that is why the constructor sets up SIGCHLD by hand with its own `sigaction` call. I let `install` take a prepared `struct sigaction` by value, empty its mask and install it. All four signals then go through one function with one failure path, and the SIGCHLD special case disappears.

The dispositions must otherwise stay as they are, because probe children inherit them. SIGPIPE is still ignored with no flags, SIGCHLD keeps its three flags, and every mask is still empty. SIGQUIT and SIGTERM gain `SA_SIGINFO` and nothing else. Neither has `SA_RESTART` today and neither gets it, so a blocking call is interrupted by them as before.

The report in the handler has to be async-signal-safe, which rules out `fprintf`, `snprintf` and `std::string`. The trace class offers `line_signal_safe`, but I don't want it here: it obeys the trace level and writes to the trace file when one is open, and a test's trace file sits in a temporary folder. So `write_signal_source` builds its line in a local array, converts the pid digit by digit and sends the line with a single `write`. The longest possible line is well under the 96 bytes of the array, since a pid has at most ten digits.

`si_pid` is meaningful only for some origins. I trust it for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. For anything else, such as a quit key pressed at the terminal, the line says that the kernel sent the signal, instead of printing a misleading pid 0. When the sender equals `getpid()`, the line adds that it was the test process itself, because that case points straight at the code under test.

Take a SIGTERM sent with `kill` by process 4711 to the test process. Today standard error receives `monitor_signals: quit or terminate signal in the test process` and the process ends with status 1. With the new lines the same sentence comes first, followed by `monitor_signals: SIGTERM sent by process 4711`, and the status is still 1. I keep the first sentence character for character and add a second line, so a test that searches for the sentence still finds it. A test that compares the whole output would notice the extra line, and that still has to be checked.

`wait_until_gone` has a similar gap. When the deadline passes it returns false, and its callers wrap it in `EXPECT_TRUE`, so the failure shows an expression and a boolean. The pid is lost, and so is the reason the process still answers. I add a line on standard error before the `return false`, built by `describe_process` from `read_process_stat` and `process_name`.

For a child with pid 812 that sleeps through a wait of 3000 ms, the function today returns false and prints nothing. Afterwards it also returns false, but first prints something like `wait_until_gone: process 812 (monitor_test, state S, parent 800) is still there after 3000 ms`. The state letter is the useful part: Z means that some parent has not reaped the process, while S or R means that it never ended. The process can vanish between the last `kill` and the look at `/proc`; then the text says it is gone by now, which is itself a hint that the timeout was merely tight.

I considered leaving the function silent and having each test stream a description into its assertion. That would mean touching many tests, and every new one would have to remember it. The price of reporting inside the function is that a test which expects the wait to fail also gets the line on standard error. A successful wait prints nothing, so ordinary runs stay quiet.

`stop_and_wait` discards what `stop_child` returns. I keep discarding it on success, because the function promises only that the child is gone. When the wait runs out, though, that value helps to separate a stop that failed from a child that ignored it, so it is printed with the pid. I print the number as it stands, without interpreting it. The order also stays: `child_pid` is read before the stop, and a pid of zero or less still counts as success without any wait.

At teardown, `EXPECT_TRUE(end_children())` says that a child could not be ended, but not which one. `describe_children` appends one line per remaining child of the test process, found through `children_of(getpid())`. The streamed text is evaluated only when the expectation fails, so a passing test never scans `/proc` for it. The destructor of `monitor_signals` ignores the result of its own `end_children()` call, which matters when the class is used without the fixture, so it now prints the same list. It does not record a test failure, because that would change the outcome of a run. After a failed teardown in the fixture both reports can appear, which I accept.

The set-up failures are the least likely of these cases, but a bare `abort()` is the least helpful answer to them. `setup_failed` calls `perror` with the name of the system call and then aborts. It receives a string literal, so nothing runs between the failed call and the reading of `errno`. The process still ends by `abort()`, so only the message is new. I leave the restoring calls in the destructor as they are: they put back values the system itself handed out, and a failure there is hard to imagine.

A test should pin down the handler by forking a process that creates its own `monitor_signals`, sending it SIGTERM and then SIGQUIT in separate runs, and checking for status 1, the old sentence, the signal name and the sender's pid. A second case would `raise` the signal and look for the remark about the test process itself. For the wait, a call on `getpid()` with a short timeout must return false and name that pid. A probe child that receives SIGQUIT must still end with status 0 and write no such line, since the new report sits inside the branch for `installing_process`.

@@ -2,8 +2,9 @@
  * Sets up the process-wide surroundings of monitor tests and restores the signal handlers, core
  * limit and state directory variable afterwards. Forked children inherit the handlers and the
  * registered monitor, so a quit or terminate signal makes a child destroy its own copy and exit,
- * while the test process reports the signal and fails. Teardown clears the registered monitor
- * before it ends the children.
+ * while the test process reports the signal with its sender and fails. Teardown clears the
+ * registered monitor before it ends the children. A set-up call that fails, a wait that runs out
+ * and a child that cannot be ended are reported with the call or the process concerned.
  */
 #include "monitor_fixture.h"
 
@@ -20,6 +21,64 @@
 dbms_monitor* volatile shutdown_target = nullptr;
 volatile pid_t installing_process = 0;
 
+// Writes which signal arrived and who sent it. shutdown_handler calls this, so the line is built
+// by hand in a local array, which holds the longest one, and leaves with a single write.
+void write_signal_source(int signal, const siginfo_t& info)
+{
+    char line[96];
+    size_t length = 0;
+    auto add = [&](const char* text) {
+        while (*text != '\0')
+            line[length++] = *text++;
+    };
+    add("monitor_signals: ");
+    add(signal == SIGQUIT ? "SIGQUIT" : "SIGTERM");
+    // si_pid is set only for these origins; a quit key at the terminal, for one, has no sender.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        char digits[12] = {};
+        size_t at = sizeof digits - 1;
+        pid_t rest = info.si_pid;
+        do {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        add(" sent by process ");
+        add(digits + at);
+        if (info.si_pid == getpid())
+            add(" (the test process itself)");
+    } else {
+        add(" sent by the kernel");
+    }
+    add("\n");
+    (void)write(2, line, length);
+}
+
+[[noreturn]] void setup_failed(const char* call)
+{
+    perror(call);
+    abort();
+}
+
+std::string describe_process(pid_t pid)
+{
+    const std::string text = "process " + std::to_string(pid);
+    char state = '?';
+    long parent = 0;
+    if (!read_process_stat(pid, &state, &parent))
+        return text + " (gone by now)";
+    return text + " (" + process_name(pid) + ", state " + state + ", parent "
+        + std::to_string(parent) + ")";
+}
+
+// The children of this process, each on a line of its own that begins with the newline.
+std::string describe_children()
+{
+    std::string text;
+    for (const pid_t pid : children_of(getpid()))
+        text += "\n  " + describe_process(pid);
+    return text.empty() ? "\n  none is left by now" : text;
+}
+
 void child_handler(int, siginfo_t*, void*)
 {
     const int saved_errno = errno;
@@ -27,11 +86,12 @@
     errno = saved_errno;
 }
 
-void shutdown_handler(int)
+void shutdown_handler(int signal, siginfo_t* info, void*)
 {
     if (getpid() == installing_process) {
         static const char note[] = "monitor_signals: quit or terminate signal in the test process\n";
         (void)write(2, note, sizeof note - 1);
+        write_signal_source(signal, *info);
         _exit(1);
     }
     dbms_monitor* monitor = shutdown_target;
@@ -40,13 +100,11 @@
     _exit(0);
 }
 
-void install(int signal, void (*handler)(int), struct sigaction* old)
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
+void install(int signal, struct sigaction action, struct sigaction* old)
+{
     sigemptyset(&action.sa_mask);
     if (sigaction(signal, &action, old) != 0)
-        abort();
+        setup_failed("monitor_signals: sigaction");
 }
 
 } // namespace
@@ -57,32 +115,37 @@
     // Set before the handlers go in, because shutdown_handler compares it with getpid() to tell
     // the test process from a child.
     installing_process = getpid();
-    install(SIGPIPE, SIG_IGN, &old_pipe);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    install(SIGPIPE, ignored, &old_pipe);
 
     struct sigaction child {};
     child.sa_sigaction = child_handler;
     // SA_NOCLDWAIT lets ended children vanish without becoming zombies, which kill(pid, 0) in
     // wait_until_gone would still find.
     child.sa_flags = SA_SIGINFO | SA_NOCLDWAIT | SA_NOCLDSTOP;
-    sigemptyset(&child.sa_mask);
-    if (sigaction(SIGCHLD, &child, &old_child) != 0)
-        abort();
-
-    install(SIGQUIT, shutdown_handler, &old_quit);
-    install(SIGTERM, shutdown_handler, &old_term);
+    install(SIGCHLD, child, &old_child);
+
+    struct sigaction ending {};
+    ending.sa_sigaction = shutdown_handler;
+    ending.sa_flags = SA_SIGINFO; // the handler reports the sender
+    install(SIGQUIT, ending, &old_quit);
+    install(SIGTERM, ending, &old_term);
 
     if (getrlimit(RLIMIT_CORE, &old_core) != 0)
-        abort();
+        setup_failed("monitor_signals: getrlimit");
     // Only the soft limit drops, so the destructor can raise it again without privileges.
     struct rlimit no_core = old_core;
     no_core.rlim_cur = 0;
     if (setrlimit(RLIMIT_CORE, &no_core) != 0)
-        abort();
+        setup_failed("monitor_signals: setrlimit");
 }
 
 monitor_signals::~monitor_signals()
 {
-    end_children();
+    if (!end_children())
+        fprintf(stderr, "monitor_signals: children could not be ended:%s\n",
+                describe_children().c_str());
     shutdown_target = nullptr;
     (void)setrlimit(RLIMIT_CORE, &old_core);
     (void)sigaction(SIGTERM, &old_term, nullptr);
@@ -104,8 +167,11 @@
     // EPERM means the process exists but may not be signalled. pid must be positive, since kill
     // treats 0 and negative values as groups of processes.
     while (kill(pid, 0) == 0 || errno == EPERM) {
-        if (monotonic_ms() > deadline)
+        if (monotonic_ms() > deadline) {
+            fprintf(stderr, "wait_until_gone: %s is still there after %d ms\n",
+                    describe_process(pid).c_str(), timeout_ms);
             return false;
+        }
         sleep_ms(2);
     }
     return true;
@@ -114,8 +180,12 @@
 bool stop_and_wait(dbms_monitor& monitor, int timeout_ms)
 {
     const pid_t pid = monitor.child_pid;
-    monitor.stop_child();
-    return pid <= 0 || wait_until_gone(pid, timeout_ms);
+    const int result = monitor.stop_child();
+    if (pid <= 0 || wait_until_gone(pid, timeout_ms))
+        return true;
+    fprintf(stderr, "stop_and_wait: stop_child returned %d for process %ld\n", result,
+            static_cast<long>(pid));
+    return false;
 }
 
 hvapi_state::hvapi_state() : had_previous(false)
@@ -142,7 +212,7 @@
 void monitor_fixture::TearDown()
 {
     monitor_signals::set_monitor(nullptr);
-    EXPECT_TRUE(end_children()) << "a child of the test could not be ended";
+    EXPECT_TRUE(end_children()) << "a child of the test could not be ended" << describe_children();
 }
 
 void monitor_fixture::trace_to_file(int level)
